The benchmark prints the ratios its goals are stated in, but leaves the reader to compare each number with the goal in its label, and it exits with status 0 even when a goal is missed. Mark each measured goal as met or missed, and finish with a count of the goals met. Say so when a ratio is missing because a benchmark failed, and let a refused direct path end only its own benchmark. With `--check_goals`, exit with status 2 unless this run shows every goal met, so a script can rely on it. Without that option, goals must not affect the exit status.

The report already contains what is needed to judge the goals, but it does not judge them. `printRatios` makes seven calls to `ratio`, and three of the labels carry a goal as text: at least 25 for slots over direct at 1080p, at most 1.5 for enabled over disabled at 1080p, and at most 4.5 for the direct engine at 2160p over 1080p. `ratio` receives that label as an opaque string and prints the quotient beside it. `main` then returns 0 whatever the quotients were.

The cause is that the bound exists only inside a label. Code cannot compare a number with a piece of text, so I want the bound to be data and the label to be derived from it. If I kept the text and passed the bound as an extra argument, each goal would be written twice and the two could drift apart. One table of ratios, with a direction and a bound where a goal exists, gives both the printed goal and the comparison a single source.

The existing labels should read as they do today. Formatting the bound with `%g` gives `25`, `1.5` and `4.5`, so the rebuilt suffixes match the present ones, for example `(goal >= 25)`. The order of the ratios and the column widths also stay, and a measured ratio that has a goal gains one word at the end of its line. Ratios without a goal keep their present line when they are measured.

Take assumed medians of 500 ms for `engine/slots/1080p` and 25 ms for `engine/direct/1080p`. Today the line ends in 20.00 and the program exits with 0, although the label asks for at least 25. With the table, the same line ends in `20.00  missed`, and the goal is left out of the count of goals met. The exit status becomes 2 when `--check_goals` was passed.

Both comparisons include the bound, because the labels say `>=` and `<=`. A ratio of exactly 1.5 therefore meets the second goal. The comparison uses the unrounded quotient, while the line shows two decimals. With 15.04 ms enabled and 10 ms disabled the quotient is 1.504, which prints as 1.50 and is marked missed. That can look odd, but rounding before the comparison would quietly loosen the goal.

The exit status has to be opt-in. These are timings, and a loaded machine can miss a goal without any fault in the code. Someone who runs the benchmark just to look at numbers, or to see that it runs at all, should still get 0 at the end. An explicit `--check_goals` keeps that behaviour and gives a script something to rely on. I use status 2 because `main` already returns 1 for arguments it does not recognise, and a script may want to tell the two apart.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library first consumes its own flags, and whatever is left over is then reported as unrecognised. So today `--check_goals` ends the program with status 1 before anything runs. `takeFlag` compacts the remaining arguments and lowers `argc`, so other unknown arguments are still rejected. A form such as `--check_goals=true` does not match and is rejected too, which is better than silently ignoring it.

Next comes the question of a goal without a measurement. `ratio` prints `not measured in this run` when either time is missing, which probably happens most often because a benchmark filter left one of the two out. Under `--check_goals` such a goal counts as not met. Treating it as passed would let a mistyped filter produce a green result with nothing measured. The cost is that a run restricted to 1080p can meet at most two of the three goals, because the third also needs the 2160p time. The comment at the top states this rule.

A benchmark that failed is a different case from one that was never run, yet the two look alike today. `ReportRuns` skips any run with `error_occurred` set and does not remember its name, so the ratio later claims that the benchmark was not measured. I record those names in a set and let the ratio line say that a benchmark it needs failed. Only the wording separates the two cases, because both leave the goal unmet.

With repetitions, some runs of a benchmark may fail while others succeed. At present the ratio is still computed from the successful ones. I let the failure take precedence, so no ratio is printed for that benchmark. A median over the survivors of a partly failed run is not something I would want a goal to pass on. This also applies to ratios without a goal, and it is the one case where a number printed today disappears.

Failures also have to reach the reporter in the first place. When `smoothDirect` returns false, the loop in `engine` calls `SkipWithError` and then carries on with the next iteration, which begins with `PauseTiming`. The library asks callers to leave a range-based loop themselves after `SkipWithError`, and it probably aborts when the timer is paused on a state already marked as failed. An abort would lose the whole report along with the verdicts. A `break` right after the error ends that benchmark alone, and the others still run.

I considered fixing the number of repetitions when goals are checked, so that no single noisy run decides the result. However, a count set on the benchmark probably overrides the one given on the command line, which would take that choice away from the user. The reporter already prefers the median when there are repetitions, so someone who wants a steadier verdict can ask for them with the library's own flag.

Counting happens in `printRatios`, which now returns the number of goals this run does not show to be met. `printRatio` returns true for a measured ratio without a goal, and the caller skips those before counting, so only the three stated goals enter the total. `main` keeps that number, shuts the library down as before, and only then chooses the status. The verdicts and the final count are printed with or without the option, since they are useful to a reader too.

A test should pin down the decisions rather than the timings. A quotient equal to the bound is met in both directions, and one just past the bound is missed even where two decimals hide the difference. A filter that matches nothing should give `Goals met: 0 of 3`, with status 2 under `--check_goals` and 0 without it. An unknown argument next to `--check_goals` should still give status 1. None of these cases depends on how fast the machine is.

@@ -10,13 +10,19 @@
 //   floor/copy      copying the four planes once
 //
 // Each reports megapixels per second; after the runs the ratios the goals
-// are stated in are printed, all from times measured in this same run.
+// are stated in are printed, all from times measured in this same run, and
+// each measured goal is marked met or missed.
+//
+// With --check_goals the exit status is 2 unless this run shows every goal
+// met; a goal counts as not met when a benchmark it needs failed or was not
+// run. Without the option the goals do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,40 @@
 };
 
 constexpr FrameSize kSizes[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+
+enum class Goal {
+    none,
+    atLeast,
+    atMost
+};
+
+// The time of one benchmark over that of another, and the bound it is held
+// to where there is a goal for it.
+struct Ratio {
+    const char *label;
+    const char *numerator;
+    const char *denominator;
+    Goal goal = Goal::none;
+    double bound = 0;
+};
+
+constexpr Ratio kRatios[] = {
+    {"engine slots / direct, 1080p", "engine/slots/1080p", "engine/direct/1080p", Goal::atLeast, 25},
+    {"engine slots / direct, 2160p", "engine/slots/2160p", "engine/direct/2160p"},
+    {"TaviProcess enabled / disabled, 1080p", "process/enabled/1080p", "process/disabled/1080p", Goal::atMost, 1.5},
+    {"TaviProcess enabled / disabled, 2160p", "process/enabled/2160p", "process/disabled/2160p"},
+    {"engine direct 2160p / 1080p", "engine/direct/2160p", "engine/direct/1080p", Goal::atMost, 4.5},
+    {"TaviProcess enabled 2160p / 1080p", "process/enabled/2160p", "process/enabled/1080p"},
+    {"engine direct / copying four planes, 1080p", "engine/direct/1080p", "floor/copy/1080p"},
+};
+
+// The label as printed, with the goal where there is one.
+std::string labelOf(const Ratio &ratio) {
+    if (ratio.goal == Goal::none) return ratio.label;
+    char goal[32];
+    std::snprintf(goal, sizeof goal, " (goal %s %g)", ratio.goal == Goal::atLeast ? ">=" : "<=", ratio.bound);
+    return std::string(ratio.label) + goal;
+}
 
 // The aliased sample at a size, rendered once when first asked for.
 const RgbaImage &sampleFrame(const FrameSize &size) {
@@ -66,7 +106,10 @@
         fixture.resetWorkingImage();
         state.ResumeTiming();
         if (Direct) {
-            if (!smoothDirect(nullptr, fixture.inst(), 1)) state.SkipWithError("the direct path refused the binding");
+            if (!smoothDirect(nullptr, fixture.inst(), 1)) {
+                state.SkipWithError("the direct path refused the binding");
+                break;
+            }
         } else {
             smoothThroughSlots(nullptr, fixture.inst(), 1);
         }
@@ -115,15 +158,32 @@
     }
 }
 
+// Takes every `flag` out of the arguments; returns whether there was one.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 // The console report, noting the time per run of every benchmark for the
 // ratios: the median over repetitions (as reported, or worked out here
-// when only the single runs are).
+// when only the single runs are). Benchmarks that failed are noted by name.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
             const std::string &name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration)
                 times_[name].push_back(run.GetAdjustedRealTime());
             else if (run.aggregate_name == "median")
@@ -132,15 +192,19 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
+    // Returns how many goals this run does not show to be met.
+    int printRatios() const {
         std::printf("\nRatios from this run:\n");
-        ratio("engine slots / direct, 1080p (goal >= 25)", "engine/slots/1080p", "engine/direct/1080p");
-        ratio("engine slots / direct, 2160p", "engine/slots/2160p", "engine/direct/2160p");
-        ratio("TaviProcess enabled / disabled, 1080p (goal <= 1.5)", "process/enabled/1080p", "process/disabled/1080p");
-        ratio("TaviProcess enabled / disabled, 2160p", "process/enabled/2160p", "process/disabled/2160p");
-        ratio("engine direct 2160p / 1080p (goal <= 4.5)", "engine/direct/2160p", "engine/direct/1080p");
-        ratio("TaviProcess enabled 2160p / 1080p", "process/enabled/2160p", "process/enabled/1080p");
-        ratio("engine direct / copying four planes, 1080p", "engine/direct/1080p", "floor/copy/1080p");
+        int goals = 0;
+        int unmet = 0;
+        for (const Ratio &ratio : kRatios) {
+            const bool met = printRatio(ratio);
+            if (ratio.goal == Goal::none) continue;
+            ++goals;
+            if (!met) ++unmet;
+        }
+        std::printf("Goals met: %d of %d\n", goals - unmet, goals);
+        return unmet;
     }
 
 private:
@@ -153,28 +217,45 @@
         return t.size() % 2 == 1 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
     }
 
-    void ratio(const char *label, const std::string &numerator, const std::string &denominator) const {
-        const double a = median(numerator);
-        const double b = median(denominator);
-        if (a < 0 || b <= 0)
-            std::printf("  %-52s not measured in this run\n", label);
-        else
-            std::printf("  %-52s %8.2f\n", label, a / b);
+    // Returns whether the ratio was measured and meets its goal, if it has
+    // one. The goal is held against the ratio before rounding.
+    bool printRatio(const Ratio &ratio) const {
+        const std::string label = labelOf(ratio);
+        if (failed_.count(ratio.numerator) != 0 || failed_.count(ratio.denominator) != 0) {
+            std::printf("  %-52s a benchmark it needs failed\n", label.c_str());
+            return false;
+        }
+        const double a = median(ratio.numerator);
+        const double b = median(ratio.denominator);
+        if (a < 0 || b <= 0) {
+            std::printf("  %-52s not measured in this run\n", label.c_str());
+            return false;
+        }
+        const double value = a / b;
+        if (ratio.goal == Goal::none) {
+            std::printf("  %-52s %8.2f\n", label.c_str(), value);
+            return true;
+        }
+        const bool met = ratio.goal == Goal::atLeast ? value >= ratio.bound : value <= ratio.bound;
+        std::printf("  %-52s %8.2f  %s\n", label.c_str(), value, met ? "met" : "missed");
+        return met;
     }
 
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> reportedMedians_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const int unmet = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && unmet > 0 ? 2 : 0;
+}
